A house ad can allow closing before its countdown ends, but the screen never says when. The close button shows an "X" from the first moment, even while presses on it do nothing, and the countdown only tells when the whole ad is over. Players should see how many seconds remain until the button works, with the "X" appearing once it does. They should also see the ad's time running out as a bar, with the moment closing opens marked on it when that comes before the end. Pressing anywhere on the ad must work as before.

The overlay has two separate times in its details: `duration`, the length of the ad, and `closeAfter`, the moment the close button starts to work. The view shows only the first of them. The countdown is the ceiling of `remaining()`, which runs towards the end of the ad, and no text drawn on the canvas depends on `closeAfter`.

The close button makes this worse, because its label is a fixed "X" set in `Build`. `OnAdUpdated` passes `canClose()` to `SetInteractable`, so a press before that moment is ignored, but the label still invites it. The disabled tint applies to the button's target graphic, which is probably the red square and not the text above it. The player therefore sees a bright "X" that does nothing and has no clue about how long that will last.

Take an ad with `duration` 10 and `closeAfter` 5. When it opens, the countdown says 10 and the button says "X", so the natural reading is either that closing works now or that it takes ten seconds. Both readings are wrong. With the new label the button says 5 at that moment. At 5.8 seconds remaining the countdown says 6 and the button says 1, and once `canClose()` answers true the label becomes "X".

The label has to follow `canClose()` and not my own arithmetic. The overlay owns the timing, and the view should not hold a second opinion on when closing is allowed. So `CloseLabel` asks `canClose()` first and returns "X" only on a yes. The subtraction merely produces the number to show while the answer is no, and that number is held at 1 or more. If rounding puts the computed wait at zero one frame before the overlay agrees, the button still says 1 and not 0.

I compute the wait as `remaining()` minus the difference between `duration` and `closeAfter`. Going through the elapsed time would give the same value on paper, but its subtractions could round even when the two times are equal. In the default case, where both times are 5, the difference is exactly zero and the wait is `remaining()` itself. The button and the countdown then round the same value up and cannot disagree by a second. At 4.2 seconds remaining both say 5.

A number on the button answers when it can be pressed, but it does not show how that moment relates to the rest of the ad. A draining bar does this at a glance. The fill covers the remaining share of the 600-unit track, and a red mark stands where the fill's edge will be when closing opens. For 10 and 5 the mark sits at 0.5, the middle of the track. At 5.8 seconds the fill covers 0.58 of the width, just to the right of the mark.

The mark is useful only when closing opens partway through. If `closeAfter` is zero or less, the wait is over from the start, and if it equals or exceeds `duration`, the mark would sit at the empty end of the bar or beyond it. `AddTimeBar` leaves it out in those cases, so the default ad of 5 and 5 gets a plain bar. A `duration` of zero must not lead to a division by zero, so `ShareOf` returns 0 for it and clamps every other result to between 0 and 1.

For the fill I could use `Image` with its filled type and `SetFillAmount`. I prefer to move the right anchor of a stretched rectangle. The bar has no sprite, and whether a filled image without one is cut correctly would still have to be checked. Anchors are fractions of the parent by definition, so setting `anchorMax` to the remaining share gives the right width at any canvas scale and places the mark in the same coordinates.

The new images must not disturb presses. Graphics are raycast targets by default, and the bar is a child of the canvas, not of the panel. A press on it would bubble up to the canvas and miss the panel's `Click()`. `AddBarPart` therefore turns `raycastTarget` off, just as `AddText` does for the labels. The button's label also keeps that setting, so a press on the number or the "X" still reaches the button.

The fill and the label change on every update, so the view must reach them after `Build`. The class keeps references to the canvas, the countdown and the button, and more members would mean changing its declaration. Looking both objects up by name below `root_` avoids that, and the tree is small enough for two searches per frame to cost little. It also keeps the closing behaviour: once `root_` is empty, a late update returns before it looks for anything. The opening comment says that the view holds references to the parts it changes, so it has to describe the lookup too.

The label starts empty, like the countdown, because `OnAdShown` runs an update right after building. The visible text of `txt_close` is the one existing value that differs from today: it is a number until closing is allowed. One configuration deserves a check against the overlay's source, namely `closeAfter` greater than `duration`. The label then starts from the larger value, and it turns into "X" when the ad ends only if `canClose()` is true in the finished state, which is probably the case.

A test should show an ad of 10 and 5 and check the label at the start, shortly before closing opens and after it, together with `closeButton()->interactable()`. It should also check that the fill's right anchor equals the remaining share and that the mark exists for 10 and 5 but not for 5 and 5. A last case should press on the bar and expect the overlay's click callback to run.

@@ -1,12 +1,14 @@
 /*
  * Draws a house ad over the game and keeps it in step with the overlay that owns the ad's timing.
- * Showing builds the canvas once, updates rewrite the countdown and the close button's state, and
- * closing destroys everything. Presses travel the other way: the panel and the close button
- * forward them to the overlay, which decides what they do. The view holds only references to the
- * parts it changes later.
+ * Showing builds the canvas once, updates rewrite the countdown, the time bar and the close
+ * button's label and state, and closing destroys everything. Presses travel the other way: the
+ * panel and the close button forward them to the overlay, which decides what they do. The view
+ * holds references to the canvas, the countdown and the close button; the bar's fill and the
+ * button's label are looked up by name below the canvas.
  */
 #include "services/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -39,6 +41,51 @@
     t->SetText(s);
     return t;
 }
+
+// Names by which an update finds the parts it changes.
+constexpr const char* kTimeFill = "img_time_fill";
+constexpr const char* kCloseLabel = "txt_close";
+
+RectTransform* AddBarPart(GameObject* parent, const char* name, Color color) {
+    GameObject* g = GameObject::Create(name, parent);
+    auto* r = g->AddComponent<RectTransform>();
+    auto* image = g->AddComponent<Image>();
+    image->color = color;
+    // The bar lies over the clickable panel too, so it must let the press through.
+    image->raycastTarget = false;
+    return r;
+}
+
+// The part of the ad's duration that the seconds make up, from 0 to 1.
+float ShareOf(double seconds, double duration) {
+    return duration > 0 ? static_cast<float>(std::clamp(seconds / duration, 0.0, 1.0)) : 0.0f;
+}
+
+// A bar that drains to the left as the ad runs, with a mark where closing becomes allowed.
+void AddTimeBar(GameObject* canvas, const AdOverlay::Details& details) {
+    RectTransform* track = AddBarPart(canvas, "img_time", Color{1, 1, 1, 0.2f});
+    track->SetSizeDelta({600, 12});
+    track->SetAnchoredPosition({0, -120});
+    AddBarPart(track->gameObject(), kTimeFill, Color{1, 1, 1, 0.9f})->Stretch();
+
+    // A mark at either end of the bar would tell nothing.
+    if (details.closeAfter <= 0 || details.closeAfter >= details.duration) return;
+    float at = ShareOf(details.duration - details.closeAfter, details.duration);
+    RectTransform* mark = AddBarPart(track->gameObject(), "img_close_mark", Color{0.85f, 0.2f, 0.2f, 1});
+    mark->SetAnchors({at, 0}, {at, 1});
+    // Stands out of the track by 6 units above and below.
+    mark->SetSizeDelta({4, 12});
+    mark->SetAnchoredPosition({0, 0});
+}
+
+// The seconds until closing is allowed, rounded up like the countdown, then a cross.
+std::string CloseLabel(const AdOverlay& overlay) {
+    if (overlay.canClose()) return "X";
+    const AdOverlay::Details& details = overlay.details();
+    double wait = std::ceil(overlay.remaining() - (details.duration - details.closeAfter));
+    // The overlay decides when the wait is over, so the number stays at 1 until it does.
+    return std::to_string(static_cast<int>(std::max(wait, 1.0)));
+}
 }  // namespace
 
 HouseAdView::~HouseAdView() { Clear(); }
@@ -63,6 +110,7 @@
     AddText(canvas, "txt_title", {0, 40}, {900, 90}, 40, overlay.details().title);
     // Starts empty; OnAdShown runs an update right after building, which fills it in.
     countdown_ = Ref<Text>(AddText(canvas, "txt_countdown", {0, -70}, {400, 60}, 32, ""));
+    AddTimeBar(canvas, overlay.details());
 
     GameObject* close = GameObject::Create("bt_close", canvas);
     auto* r = close->AddComponent<RectTransform>();
@@ -76,7 +124,8 @@
     auto* button = close->AddComponent<Button>();
     // The press only asks for closing; the view stays until OnAdClosed arrives.
     button->onClick.AddListener([target] { target->RequestClose(); });
-    AddText(close, "txt_close", {0, 0}, {70, 70}, 34, "X");
+    // Starts empty like the countdown; the first update fills it in.
+    AddText(close, kCloseLabel, {0, 0}, {70, 70}, 34, "");
     close_ = Ref<Button>(button);
 }
 
@@ -99,6 +148,15 @@
     }
     // The button is visible from the start but takes no press until the overlay allows closing.
     if (Button* b = close_.Get()) b->SetInteractable(overlay.canClose());
+
+    GameObject* canvas = root_.Get();
+    if (!canvas) return;
+    // The fill is stretched over the track, so its right anchor alone sets how much is covered.
+    if (GameObject* fill = canvas->FindDeep(kTimeFill))
+        fill->GetComponent<RectTransform>()->SetAnchorMax(
+            {ShareOf(overlay.remaining(), overlay.details().duration), 1});
+    if (GameObject* label = canvas->FindDeep(kCloseLabel))
+        label->GetComponent<Text>()->SetText(CloseLabel(overlay));
 }
 
 void HouseAdView::OnAdClosed(AdOverlay&) { Clear(); }
